When two table entries are meant to share a group or a chain but spell its `groupId` or `chainId` differently, for example "Sales" and "sales", or "c1" and "c1 ", the document silently yields two groups or two chains. Please warn the operator when a new spelling differs from an earlier one only in letter case or surrounding spaces, naming the table. A group written like "_Default" deserves the same warning. Grouping itself must stay as it is.

Both `note_group` and `note_chain_member` decide whether a name is already known with an exact `==`. If nothing matches, the name is simply recorded: a group goes into `run.group_names`, and a chain becomes a new `Chain` with one member. That is right for names that are really different. For a slip of the keyboard, though, the operator gets a second group or a broken-up chain and no hint why. This scan goes over the whole document, so it is the natural place to notice that two spellings are nearly the same.

Take two entries with `groupId` "Sales" and "sales". Today `run.group_names` ends up as "Sales", "sales" and nothing is logged. With the change the list is the same, but the second entry, say table orders in schema HR, logs "groupId 'sales' of table HR.orders differs from 'Sales' only in letter case or surrounding spaces; the two are taken as different". In the same way, `chainId` "c1" and "c1 " still give two chains of one member each, and the second one now produces a warning that quotes both ids, so the trailing space can be seen.

I considered folding the spellings together instead. That would change which groups are created and which tables end up in one multi-table entity, for documents that work today. Other steps also resolve an entry's group from its own text, so a name merged only here would probably no longer be found there. A warning leaves the decision with the person who wrote the document. The comparison uses `equals_ci` on trimmed texts, both of which come from `core/text.h`, and one helper serves groups and chains so that the two messages read alike.

The helper runs only after the exact match has failed, so each distinct spelling is checked once, at the table that first uses it, and later entries with that same spelling stay quiet. It stops at the first similar name, so a third spelling such as "SALES" gives one warning and not two. For groups I also compare with "_default", because "_Default" would otherwise become an ordinary group beside the default one. The exact "_default" should already have been skipped before this point, which I still have to check. `note_chain_member` now needs the schema name for the message, so its signature and its one call in `prescan_groups_and_chains` change; I expect no other user, since the function is local to this file.

A test should pin down that "Sales" followed by "sales" keeps both names in order and logs exactly one warning naming the second table, and that repeating "sales" adds no further warning. It should also cover "c1" against "c1 " across two schema sections, "_Default" on its own, and clearly different names such as "Sales" and "Finance", which must log nothing. The driver probably runs this scan once per processed section, so a document processed for several sections would show the warning again in each call.

@@ -39,6 +39,20 @@
     if (it.value().is_object()) visit(it.key(), it.value());
 }
 
+// Warns when a name met for the first time reads like one of `known`, which
+// is most often a slip in the document. The names stay different all the same.
+void warn_if_lookalike(const char* member, const std::string& name, const std::vector<std::string>& known,
+                       const std::string& schema, const std::string& key) {
+  for (const auto& other : known)
+    if (equals_ci(trim(other), trim(name))) {
+      log_warning(fmt::format(
+          "{} '{}' of table {}.{} differs from '{}' only in letter case or surrounding spaces; "
+          "the two are taken as different",
+          member, name, schema, key, other));
+      return;
+    }
+}
+
 void note_group(DriverRun& run, const std::string& schema, const std::string& key, const Json& entry) {
   auto it = entry.find("groupId");
   // A group given without a value is the default group, as "_default" is.
@@ -51,20 +65,28 @@
   }
   for (const auto& known : run.group_names)
     if (known == name) return;
+  // "_Default" and the like name a group of their own, not the default one.
+  std::vector<std::string> known_names = run.group_names;
+  known_names.push_back("_default");
+  warn_if_lookalike("groupId", name, known_names, schema, key);
   run.group_names.push_back(name);
 }
 
-void note_chain_member(DriverRun& run, const std::string& key, const Json& entry) {
+void note_chain_member(DriverRun& run, const std::string& schema, const std::string& key, const Json& entry) {
   auto it = entry.find("chainId");
   if (it == entry.end() || it->is_null()) return;
   // An empty chainId forms no chain: the entry is an ordinary one.
   const std::string chain_id = scalar_text(*it);
   if (chain_id.empty()) return;
-  for (auto& chain : run.chains)
+  std::vector<std::string> known_ids;
+  for (auto& chain : run.chains) {
     if (chain.chain_id == chain_id) {
       chain.members.emplace_back(key, entry);
       return;
     }
+    known_ids.push_back(chain.chain_id);
+  }
+  warn_if_lookalike("chainId", chain_id, known_ids, schema, key);
   run.chains.push_back(Chain{chain_id, {{key, entry}}});
 }
 
@@ -77,7 +99,7 @@
     for (auto it = custom->begin(); it != custom->end(); ++it) {
       if (!it.value().is_object()) continue;
       note_group(run, schema, it.key(), it.value());
-      note_chain_member(run, it.key(), it.value());
+      note_chain_member(run, schema, it.key(), it.value());
     }
   });
 }
